The refresh tests should cover rates-server answers that are only partly sound. Today nothing checks an answer that is cut off before its last byte, a Last-Modified header that is not a date, an empty JSON object, a negative rate, or an answer that mixes a good rate with an unusable one for a currency already in force.

A broken answer must leave the table and the rates file alone. A damaged entry must not spoil a known rate or reach the history, and an unreadable date must count as no date. Existing checks stay as strict as they are.

The failure table covers answers that are wrong as a whole: a server error, an HTML page, a JSON array, and an object whose EUR entry has a `from_base` of 0 beside an `X` that is just the number 1. A real server can also go wrong in smaller ways. An answer can be nearly complete, nearly valid, or valid except for one entry or one header, and those are the answers most likely to slip into a table by mistake.

Two of these cases fit the existing table as rows. `{}` is a valid object with no entry, and an EUR entry with a `from_base` of -0.5 is well formed but makes no sense as a rate. Both should end with "holds no usable rate", like the zero rate there now. `FXRatesDocument` promises that an answer without a single usable entry gives no document, and it describes a sound rate as never 0 or negative. That the empty object gets exactly this wording is my inference from that contract, since no usable entry is the only thing wrong with it.

A cut-off answer gets its own test, because its reason cannot be pinned to one text. `LoopbackResponse` can close the connection after a given number of bytes, and it can announce a length or leave it out. With an announced length the fetcher can notice the missing byte. Without one the end of the connection is the end of the body, so only the JSON reader can object. I send `NewRates.size() - 1` bytes, which loses just the closing brace. That is the harshest cut, since every entry has arrived by then and a lenient reader would be tempted to use them. In both variants I check the announced failure, the codes "CHF USD" and the unchanged file bytes, and I leave the wording of the reason open.

The mixed answer is the opposite situation: the refresh must succeed. Every other currency in force is meant to keep its last known rate, and an entry that is refused should count as not answered. The fixture plants CHF with 0.8 and 1.25. If the server sends a sound EUR entry with a CHF entry of `from_base` 0 and `to_base` 3, the table should list CHF, EUR and USD, with CHF still at 0.8 and 1.25. Taking 3 from that entry while keeping 0.8 would be a subtle error, so I check both directions.

I run the mixed answer with three forms of the bad entry: the bare number 1, a zero rate and a negative rate. The recorder matters here too, because it is told only the rates that the answer itself gave. It should receive EUR at 0.5 and no CHF, otherwise the history would gain a kept rate under a new day. I clear the recorded hash before each refresh, so that a call from an earlier pass cannot satisfy the check for a later one.

For the date, the present answers are one with a proper Last-Modified and one without the header. I put `Last-Modified: yesterday` between them. The fetcher documents an invalid date when the answer tells no readable one, so the stored document should have no "RatesDate" and the shown date should be the download's. Coming straight after the dated answer, this case also shows that 4 December is not carried over.

That extra answer changes what the recorder sees. With the two present answers the list is 4 December and then 7 December, the download's day in UTC. With three answers it is 4 December followed by 7 December twice, because the unreadable date falls back to the download's day as the missing one does. The refresh that ends in HTTP 500 still adds no entry. The expected list and its comment have to say so.

The comments need the same care. The opening description says that any Last-Modified is stored as "RatesDate", which is too broad once an unreadable one is tested, so it should speak of a readable one. The comment above the answers should explain why three answers store the date only once. None of this calls for a change in the program, because each expectation follows from what the classes already promise, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * three things: the userInfo of the last announced notification, the table's currencies and the
  * stored rates file. A failed refresh must leave the table and the file as they were and announce
  * a reason that quotes the address. A successful one stores the download time as "Date" and any
- * Last-Modified as "RatesDate", and hands the answer's rates to the history recorder. The
+ * readable Last-Modified as "RatesDate", and hands the answer's rates to the history recorder. The
  * stale-rates warning is checked last, also under French translations.
  */
 #include "CurrencyCore.h"
@@ -42,6 +42,9 @@
         {"not JSON", {200, "<html>maintenance</html>"}, "not JSON: illegal value", nullptr},
         {"array", {200, "[1, 2, 3]"}, "not a JSON object of rates", nullptr},
         {"no usable rate", {200, R"({"EUR": {"from_base": 0, "to_base": 2}, "X": 1})"},
+         "holds no usable rate", nullptr},
+        {"no entry", {200, "{}"}, "holds no usable rate", nullptr},
+        {"negative rate", {200, R"({"EUR": {"from_base": -0.5, "to_base": 2}})"},
          "holds no usable rate", nullptr},
         // The address is quoted as written, whatever is wrong with it.
         {"a port that is no number", {}, ": not an HTTP address", "http://[::1]:x"},
@@ -63,6 +66,41 @@
     EXPECT_TRUE(idleOnTheMainThread);
 }
 
+// Without an announced length only the broken JSON tells that the end is missing, so the wording of
+// the reason is left open.
+TEST_F(RatesRefresh, AnAnswerCutShortChangesNothing)
+{
+    const QByteArray before = contents(ratesPath());
+    for (const bool announcesLength : {true, false}) {
+        // Everything but the closing brace arrives.
+        server.setResponse({200, NewRates, announcesLength, NewRates.size() - 1});
+        ASSERT_TRUE(refreshNow()) << announcesLength;
+        EXPECT_FALSE(announced.last().value(FXRatesUpdateSucceededKey).toBool()) << announcesLength;
+        EXPECT_EQ(currencies.allCurrencies(), codes("CHF USD")) << announcesLength;
+        EXPECT_EQ(contents(ratesPath()), before) << announcesLength;
+    }
+}
+
+// The sound entry beside it is taken; the refused one counts as not answered, in the history too.
+TEST_F(RatesRefresh, AnUnusableEntryLeavesThatCurrencyItsLastRates)
+{
+    QHash<QString, double> recorded;
+    currencies.setRatesRecorder(
+        [&](QDate, const QHash<QString, double> &fromBase) { recorded = fromBase; });
+    for (const char *entry : {"1", R"({"from_base": 0, "to_base": 3})",
+                              R"({"from_base": -0.5, "to_base": 3})"}) {
+        recorded.clear();
+        server.setResponse({200, R"({"EUR": {"from_base": 0.5, "to_base": 2}, "CHF": )"
+                                     + QByteArray(entry) + "}"});
+        ASSERT_TRUE(refreshNow()) << entry;
+        EXPECT_TRUE(announced.last().value(FXRatesUpdateSucceededKey).toBool()) << entry;
+        EXPECT_EQ(currencies.allCurrencies(), codes("CHF EUR USD")) << entry;
+        EXPECT_EQ(currencies.ratesTable().rateFromBaseForCurrency(u"CHF"_qs), 0.8) << entry;
+        EXPECT_EQ(currencies.ratesTable().rateToBaseForCurrency(u"CHF"_qs), 1.25) << entry;
+        EXPECT_EQ(recorded, (QHash<QString, double>{{u"EUR"_qs, 0.5}})) << entry;
+    }
+}
+
 TEST_F(RatesRefresh, AFailedWriteStillReplacesTheTableButSaysSo)
 {
     // A container path below a plain file, here the planted rates file, can never be written.
@@ -97,11 +135,12 @@
         EXPECT_EQ(fromBase, (QHash<QString, double>{{u"EUR"_qs, 0.5}, {u"GBP"_qs, 0.25}}));
         recorded.append(day);
     });
-    // One answer carries a Last-Modified header and one carries none, so "RatesDate" is stored
-    // once and left out once.
+    // Only the first answer has a Last-Modified that can be read: "yesterday" is no HTTP date and
+    // the last answer has no such header, so "RatesDate" is stored once and then left out.
     const struct { QByteArray headers; std::optional<QDateTime> ratesDate; } answers[] = {
         {"Last-Modified: Fri, 04 Dec 2026 15:00:00 GMT\r\n",
          QDateTime(QDate(2026, 12, 4), QTime(15, 0), Qt::UTC)},
+        {"Last-Modified: yesterday\r\n", std::nullopt},
         {"", std::nullopt}};
     for (const auto &answer : answers) {
         server.setResponse({200, NewRates, true, std::nullopt, false, answer.headers});
@@ -116,11 +155,11 @@
         EXPECT_EQ(FXRatesDocument(stored).codes(), codes("CHF EUR GBP USD"));
     }
     EXPECT_EQ(currencies.ratesTable().rateToBaseForCurrency(u"CHF"_qs), 1.25);
-    // A failed refresh records nothing, so exactly two days were recorded: 4 December from
-    // Last-Modified, then the download's day for the answer without one.
+    // A failed refresh records nothing, so exactly three days were recorded: 4 December from the
+    // readable Last-Modified, then the download's day for each of the other two answers.
     server.setResponse({500, NewRates});
     ASSERT_TRUE(refreshNow());
-    EXPECT_EQ(recorded, (QList<QDate>{QDate(2026, 12, 4), downloaded.date()}));
+    EXPECT_EQ(recorded, (QList<QDate>{QDate(2026, 12, 4), downloaded.date(), downloaded.date()}));
 }
 
 // The warning names the rates' age, and why nothing newer came when that is known, after the cases before.
